Three functions in the text tables code, `fill`, `LoadSettingWordTable` and `SettingWordText`, each carry their own copy of the check for a known language and of the choice between the English and Chinese text. The range of the setting words is also worked out separately in the compile-time check and in the lookup, and one return in `LoadQtTranslations` covers two unrelated cases. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and make that return readable. Texts, results and function signatures must stay the same.

The same two decisions appear three times. `fill`, `LoadSettingWordTable` and `SettingWordText` each test `language != Chinese && language != English`, and each then decodes `language == English ? row.english : row.chinese` with `QString::fromUtf8`. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a setting word in `DisplayText` could differ from what `SettingWordText` returns for the same entry and language.

That agreement matters to the rest of the program. The controller code compares a field with `SettingWordText` in the current language and in the old one to recognise a setting word, while the language switch fills the tables through the loaders. Both routes should decode a row through the same expression.

`LoadSettingWordTable` has a loop of its own for one reason, which its comment gives: `fill` takes a `std::initializer_list`, and the setting words are a named array. So the parameter type of `fill` causes the duplication. If I change the parameter to a reference to an array of `Pair` with a deduced length, it accepts `settingWords` directly. It also still accepts a braced list of rows, because template argument deduction takes the array length from the number of elements in the list. The calls that pass a list therefore stay as they are, and the `<initializer_list>` include is no longer needed.

I considered giving `fill` a pair of pointers, or adding a second overload for arrays. Pointers would force every braced list to become a named array first, and an overload would bring back the second loop that I want to lose. Moving the setting words into a list inside the loader is no option either, since `SettingWordText` needs the named array. One thing to check with the array form is the name: an unqualified `fill` call with a `std::array` argument can also find `std::fill`. That template wants its first two arguments to have the same type, which `DisplayText` and `settingWords` do not, so it drops out of overload resolution.

The two shared decisions become small helpers in the anonymous namespace. `isKnown` answers whether a code is `Chinese` or `English`, and `textOf` decodes the right column of a row. I keep them separate because an unknown code has a different consequence in each place: `fill` must leave the table alone, while `SettingWordText` must return an empty string. `textOf` alone would give the Chinese text for an unknown code, so its comment says that the caller checks first.

The range of the setting words is the other repeated fact. The static assertion spells it as the numbers 57, 56 and 142, while the lookup derives its own `first` and an exclusive upper bound from the array size. I want `firstSettingWord` and `lastSettingWord` next to the array, both read from its rows, with the assertions and the lookup using them. The assertions still pin the last index to 142 and the count to 57, now written as the distance between the ends plus one. They also pin the first index to 86, which the present assertion does not look at. The order of the rows in between still has to be kept by hand, and the comment continues to say so.

The lookup keeps its results at both edges. For entry 142 the present code tests `142 >= 86 + 57`, which is false, so it reads row 56. The new code tests `142 > 142`, also false, and reads the same row. Entry 143 gives an empty string in both versions, as does entry 85. Entry 101 in English reads row 15 and gives "AC" before and after. With language 7, any entry gives an empty string either way. The order of the two checks is irrelevant, because both lead to the same empty result.

In `LoadQtTranslations`, the line `if (language != Chinese || !QCoreApplication::instance()) return language != Chinese;` needs a comment to explain that it returns two different values for two cases. At that point English has already returned. I can split the line into an unknown code returning true and a missing application object returning false. Language 7 still gives true whether or not an application object exists, and Chinese without one still gives false.

No caller has to change: the public functions keep their signatures, and both the anonymous namespace and the changed parameter of `fill` are private to this source file. The comments about the initializer list, the upper bound of 143 and the shared return describe code that goes away, so they have to be rewritten or dropped along with it.

A test should compare `DisplayText` with `SettingWordText` for every entry from 86 to 142 after loading each language, since that is the agreement the shared code protects. It should also check that entries 85 and 143 give empty strings, that code 7 leaves a loaded setting word untouched, and that `LoadQtTranslations` returns true for 7 and false for Chinese before an application object exists.

@@ -14,7 +14,6 @@
 #include <QTranslator>
 
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -40,14 +39,26 @@
     const char* chinese;
 };
 
-// Writes the column of the language into the table; any other code writes nothing.
-template <std::size_t N>
-void fill(std::array<QString, N>& table, std::initializer_list<Pair> rows, int language) {
+// True for the two languages that a row has a text for.
+constexpr bool isKnown(int language) {
+    return language == Chinese || language == English;
+}
+
+// The text of a row in a known language. Any other code would give the Chinese text, so the caller
+// checks with isKnown first.
+QString textOf(const Pair& row, int language) {
+    return QString::fromUtf8(language == English ? row.english : row.chinese);
+}
+
+// Writes the column of the language into the table; any other code writes nothing. The rows are
+// either a braced list in the call or a named array.
+template <std::size_t N, std::size_t RowCount>
+void fill(std::array<QString, N>& table, const Pair (&rows)[RowCount], int language) {
     // With an unknown code the table keeps the language it had rather than going blank. The row
     // indexes are not checked against N, so each must be below the table's size.
-    if (language != Chinese && language != English) return;
+    if (!isKnown(language)) return;
     for (const Pair& row : rows)
-        table[row.index] = QString::fromUtf8(language == English ? row.english : row.chinese);
+        table[row.index] = textOf(row, language);
 }
 
 } // namespace
@@ -242,32 +253,27 @@
     {141, "HALF", "半网格"},
     {142, "NONE", "无"},
 };
-// SettingWordText finds a row by subtracting the first index, so the rows must run from 86 without
-// a gap: 142 - 86 + 1 = 57. The check sees only the count and the last index; the order in between
-// has to be kept by hand.
-static_assert(std::size(settingWords) == 57 && settingWords[56].index == 142);
+constexpr int firstSettingWord = settingWords[0].index;
+constexpr int lastSettingWord = settingWords[std::size(settingWords) - 1].index;
+// SettingWordText finds a row by subtracting firstSettingWord, so the rows must run from 86 to 142
+// without a gap: 142 - 86 + 1 = 57. The checks see only the count and the two ends; the order in
+// between has to be kept by hand.
+static_assert(firstSettingWord == 86 && lastSettingWord == 142);
+static_assert(std::size(settingWords) == lastSettingWord - firstSettingWord + 1);
 
 } // namespace
 
-// Loops by itself because fill takes an initializer_list, while these rows are a named array that
-// SettingWordText reads as well.
+// The rows are a named array rather than a list in the call because SettingWordText reads them too.
 void LoadSettingWordTable(int language) {
-    if (language != Chinese && language != English) return;
-    for (const Pair& row : settingWords)
-        DisplayText[static_cast<std::size_t>(row.index)] =
-            QString::fromUtf8(language == English ? row.english : row.chinese);
+    fill(DisplayText, settingWords, language);
 }
 
 // Gives a setting word in either language without touching DisplayText, whichever language is
 // loaded there. An entry outside the setting words, or an unknown language, gives an empty string.
 QString SettingWordText(int entry, int language) {
-    constexpr int first = settingWords[0].index;
-    // The upper bound is 86 + 57 = 143, so 142 is the last entry accepted. Entry 101 passes and
-    // reads row 101 - 86 = 15, "AC" in English.
-    if (entry < first || entry >= first + int(std::size(settingWords))) return {};
-    if (language != Chinese && language != English) return {};
-    const Pair& row = settingWords[entry - first];
-    return QString::fromUtf8(language == English ? row.english : row.chinese);
+    if (!isKnown(language) || entry < firstSettingWord || entry > lastSettingWord) return {};
+    // Entry 101 reads row 101 - 86 = 15, "AC" in English.
+    return textOf(settingWords[entry - firstSettingWord], language);
 }
 
 // Entry 162 is the last one DisplayText has room for, so a further name needs a larger array, in
@@ -310,9 +316,10 @@
         if (chinese) QCoreApplication::removeTranslator(chinese);
         return true;
     }
-    // Two cases share this return: an unknown language gives true, Chinese without an application
-    // object gives false, as there is nothing to own the translator.
-    if (language != Chinese || !QCoreApplication::instance()) return language != Chinese;
+    // An unknown code changes nothing, which is not a failure.
+    if (!isKnown(language)) return true;
+    // Only Chinese is left. Without an application object there is nothing to own the translator.
+    if (!QCoreApplication::instance()) return false;
     if (!chinese) {
         auto* t = new QTranslator(QCoreApplication::instance());
         if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
